The Devices tab tests check mostly what the tab shows when it is first built. USB devices, accessories and AirPods readings are always in place before the view exists, and the bridge's list never empties again. A tab that missed a later arrival or departure would therefore still pass. Please cover USB devices, Bluetooth-scanner accessories, AirPods readings and bridge devices arriving and leaving while the view is up. Include replaced AirPods and phone readings, the return of the USB rows, and the age timer starting and stopping with its card. Existing checks must all stay.

The weakness is one of order. In the USB and spinner tests, the devices are put into the fake and `scanner.scan()` runs before any view exists. The mouse test likewise calls `bluetooth.injectDevices` before `makeView()`. The constructor therefore reads finished lists, and the path from a source's signal to a new column is not exercised for those two sources. If the view lost its connection to either scanner, these tests would still pass.

The bridge fares a little better. `UsbRowsShowOnlyWhileTheBridgeListsNothing` publishes a phone after the view is built and calls `settle()`, and the USB rows disappear. But the test stops at one `ios-card`. Its name promises that the rows show while the bridge lists nothing, and that condition becomes true again as soon as the phone goes. The way back is worth checking, because it has to rebuild rows from a scanner that has not published anything new in the meantime.

The view's contract, as I know it from its header, is that it redraws whenever a source publishes, and that a publish schedules the rebuild for the next turn of the main loop. That gives me two things to check: the column is unchanged right after the publish, and it is correct after `settle()`. I only need the first check once, and the USB case suits it because `scan()` delivers its result synchronously.

I considered calling `view->rebuild()` after each change. It would be simpler, but it would defeat the purpose: an explicit rebuild reads the sources whether or not the view heard anything. The new cases therefore use `settle()` throughout, so only a rebuild that the view queued itself can make them pass. For the same reason I look widgets up again after every step and keep no pointers across a rebuild.

The USB setup is already written out twice, with the same iPad and iPhone, and the new case needs it a third time. I move it into the fixture as `attachUsbPair()`, which fills the fake and scans once. The assertion that the scanner found two devices stays in the first test, where it separates a scanner failure from a view failure. The spinner test keeps its own assertion on two spinners, so neither test loses a check.

The ring loop in `RendersTheTab` gets the same treatment. The ring is the most compact way to see which reading a row was built from, since it carries the symbol, level, charging flag and stale flag together. `ringsOf()` returns those in the order `findChildren` gives, exactly as the present loop collects them. The picture test keeps its local `rings` variable, so the list it compares against does not change.

For the USB case, an active view starts with one `devices-empty` widget. After the pair is attached there are still no `usb-row` widgets until the queued rebuild runs; then there are two rows, one note and no empty state. Clearing the fake and scanning again reverses this. The second half matters as much as the first, because a view that only ever adds rows would pass the arrival check alone.

The existing USB test gains the return trip. With the present lines, its last observation is one `ios-card` and no USB rows. With the new lines, `bridge.showDevices({})` follows, and the expected result is no card, two rows, one note and two spinners. The spinner count belongs there because the view was switched to active earlier in that test, so the rebuilt rows must not fall back to the still placeholder.

For accessories I reuse the `hid-batteries` tree, because the test just above mine already establishes what it contains. A bare tab has the headers "iPhone & iPad" and "Bluetooth". After the injection there are four headers and five names, and after an empty injection it is back to the two headers with no names. I avoid hand-made devices here, since which section they land in would depend on a default bus that I would have to check first.

For AirPods, listening is on from the start, so the listening note is there and no row is. A reading with buds at 72 and 68 should give one row whose ring shows 68, not charging. A second reading under the same name, with 70 and 40 and the left bud charging, should still give one row, now at 40 and charging. The listener keeps one reading per name, so a second row would mean that an old widget was left behind.

When the listener's readings are emptied, the row has to go and the note has to come back. I do not assert whether the note is hidden while a row shows. It probably is, but none of the present checks settles that, and I do not want a new test to fix behaviour I am only guessing at. The same caution applies to the AirPods symbol, so I use the Pro model whose symbol the picture test already expects.

The phone case adds the age timer, which is supposed to run only while the tab is active and a card has a read time. An active but empty tab therefore has no running timer. A phone at 50 percent read 120 seconds ago starts it, and the line says "Updated 2m ago". The neighbouring test reaches that same text at the same age by advancing the clock, so the two minutes are not a new assumption.

A fresh reading for the same phone, at 30 percent and charging, must replace the card. There is still one card, its ring shows 30 and charging, and the age text is gone. A missing line and an empty one are both acceptable there, so I join the texts and compare with an empty string. Finally the list empties: the card goes, the hint returns and the timer stops, although the tab is still active.

No production code has to move, and the new cases need no new include, since they use widgets, fakes and types this suite already works with. They also wait on no real time: the readings get fixed ages, and I only ask whether the timer is running. What they pin down is that a publish reaches the column in both directions. They deliberately say nothing about layout, which the approved pictures cover.

@@ -107,6 +107,19 @@
             list << text->text();
         return list;
     }
+    // Collects what each ring shows, in the order findChildren gives.
+    static QList<BatteryRing> ringsOf(const QWidget& view) {
+        QList<BatteryRing> list;
+        for (DeviceRingView* ring : view.findChildren<DeviceRingView*>()) list.append(ring->ring());
+        return list;
+    }
+    // Plugs in an iPad and an iPhone. The fake takes effect at a scan, so one is run here.
+    void attachUsbPair() {
+        usb.byClass[DeviceScanner::kDeviceClasses.first()] = {
+            {DeviceScanner::kAppleVendorID, QStringLiteral("iPad"), QStringLiteral("S1"), 1},
+            {DeviceScanner::kAppleVendorID, QStringLiteral("iPhone"), QStringLiteral("S2"), 2}};
+        scanner.scan();
+    }
     // Turns the switch on before handing over the readings, so the listener is already in use when
     // they arrive.
     void listen(const QList<AirPodsReading>& readings) {
@@ -170,12 +183,8 @@
 }
 
 TEST_F(DevicesTab, UsbRowsShowOnlyWhileTheBridgeListsNothing) {
-    usb.byClass[DeviceScanner::kDeviceClasses.first()] = {
-        {DeviceScanner::kAppleVendorID, QStringLiteral("iPad"), QStringLiteral("S1"), 1},
-        {DeviceScanner::kAppleVendorID, QStringLiteral("iPhone"), QStringLiteral("S2"), 2}};
-    // The fakes take effect at a scan. The next check makes sure both devices were found, so that
-    // a missing row points to the view.
-    scanner.scan();
+    attachUsbPair();
+    // Makes sure both devices were found, so that a missing row points to the view.
     ASSERT_EQ(scanner.devices().size(), 2);
 
     auto idle = makeView(false);
@@ -195,14 +204,39 @@
         << "the bridge's devices hide the USB list";
     EXPECT_TRUE(texts(*idle, "usb-note").isEmpty());
     EXPECT_EQ(idle->findChildren<QWidget*>("ios-card").size(), 1);
+
+    // Both are still plugged in, so their rows return without another scan, and with spinners,
+    // since the view is active by now.
+    bridge.showDevices({});
+    settle();
+    EXPECT_TRUE(idle->findChildren<QWidget*>("ios-card").isEmpty());
+    EXPECT_EQ(idle->findChildren<QWidget*>("usb-row").size(), 2);
+    EXPECT_EQ(texts(*idle, "usb-note").size(), 1);
+    EXPECT_EQ(idle->findChildren<ActivitySpinner*>().size(), 2);
+}
+
+// This test and the other "come and go" tests never call rebuild(): the view has to hear the source.
+TEST_F(DevicesTab, UsbDevicesComeAndGoWhileTheTabIsUp) {
+    auto view = makeView();
+    ASSERT_EQ(view->findChildren<QWidget*>("devices-empty").size(), 1);
+    attachUsbPair();
+    EXPECT_TRUE(view->findChildren<QWidget*>("usb-row").isEmpty()) << "a publish only queues the rebuild";
+    settle();
+    EXPECT_EQ(view->findChildren<QWidget*>("usb-row").size(), 2);
+    EXPECT_EQ(texts(*view, "usb-note").size(), 1);
+    EXPECT_TRUE(view->findChildren<QWidget*>("devices-empty").isEmpty());
+
+    usb.byClass.clear();
+    scanner.scan();
+    settle();
+    EXPECT_TRUE(view->findChildren<QWidget*>("usb-row").isEmpty());
+    EXPECT_TRUE(texts(*view, "usb-note").isEmpty());
+    EXPECT_EQ(view->findChildren<QWidget*>("devices-empty").size(), 1);
 }
 
 // Rows still connecting turn their spinners on one shared timer, only while the tab shows.
 TEST_F(DevicesTab, SpinnersTurnTogetherOnlyWhileTheTabShows) {
-    usb.byClass[DeviceScanner::kDeviceClasses.first()] = {
-        {DeviceScanner::kAppleVendorID, QStringLiteral("iPad"), QStringLiteral("S1"), 1},
-        {DeviceScanner::kAppleVendorID, QStringLiteral("iPhone"), QStringLiteral("S2"), 2}};
-    scanner.scan();
+    attachUsbPair();
     auto view = makeView(true);
     const QList<ActivitySpinner*> spinners = view->findChildren<ActivitySpinner*>();
     ASSERT_EQ(spinners.size(), 2);
@@ -268,6 +302,22 @@
     EXPECT_EQ(column,
               (QStringList{"iPhone & iPad", "USB accessories", "USB Keyboard", "Unifying Receiver",
                            "Other accessories", "Pen", "Bluetooth", "Desk Trackpad", "MX Master 3S"}));
+}
+
+TEST_F(DevicesTab, AccessorySectionsComeAndGoWithTheirDevices) {
+    const QStringList bare{"iPhone & iPad", "Bluetooth"};
+    auto view = makeView();
+    ASSERT_EQ(texts(*view, "devices-header"), bare);
+    bluetooth.injectDevices(accessoriesOfTree("hid-batteries"));
+    settle();
+    EXPECT_EQ(texts(*view, "devices-header"),
+              (QStringList{"iPhone & iPad", "USB accessories", "Other accessories", "Bluetooth"}));
+    EXPECT_EQ(texts(*view, "device-name").size(), 5);
+
+    bluetooth.injectDevices({});
+    settle();
+    EXPECT_EQ(texts(*view, "devices-header"), bare) << "an empty section leaves no header behind";
+    EXPECT_TRUE(texts(*view, "device-name").isEmpty());
 }
 
 TEST_F(DevicesTab, AMouseThatReportsOnlyALevelShowsAnApproximateFigure) {
@@ -342,6 +392,37 @@
     EXPECT_TRUE(view->findChildren<QWidget*>("airpods-row").isEmpty());
     EXPECT_TRUE(view->findChildren<WarnLevelControl*>().isEmpty())
         << "headphones carry it only while listening";
+}
+
+TEST_F(DevicesTab, AnAirPodsRowComesAndGoesWithItsReading) {
+    const auto sizes = BatteryRing::kDeviceRingSizes;
+    watch->setAirPodsNearby(true);
+    auto view = makeView();
+    ASSERT_EQ(view->findChildren<QWidget*>("airpods-listening-note").size(), 1);
+    AirPodsReading pods;
+    pods.name = "Pods";
+    pods.model = AirPodsReading::kProModels[3];
+    pods.left = 72;
+    pods.right = 68;
+    pods.seen = kTabNow;
+    watch->listener().injectReadings({pods});
+    settle();
+    EXPECT_EQ(view->findChildren<QWidget*>("airpods-row").size(), 1);
+    EXPECT_EQ(ringsOf(*view), (QList<BatteryRing>{{"airpods.pro", 68, false, false, sizes}}));
+
+    // The same name again: the row is replaced, not joined by a second one.
+    pods.left = 70;
+    pods.right = 40;
+    pods.leftCharging = true;
+    watch->listener().injectReadings({pods});
+    settle();
+    EXPECT_EQ(view->findChildren<QWidget*>("airpods-row").size(), 1);
+    EXPECT_EQ(ringsOf(*view), (QList<BatteryRing>{{"airpods.pro", 40, true, false, sizes}}));
+
+    watch->listener().setReadings({});
+    settle();
+    EXPECT_TRUE(view->findChildren<QWidget*>("airpods-row").isEmpty());
+    EXPECT_EQ(view->findChildren<QWidget*>("airpods-listening-note").size(), 1);
 }
 
 TEST_F(DevicesTab, WarnMenuChecksTheCurrentLevelAndStoresTheChoice) {
@@ -417,6 +498,32 @@
     EXPECT_FALSE(view->isAgeTimerRunning());
 }
 
+TEST_F(DevicesTab, ACardAndItsAgeTimerComeAndGoWithTheReading) {
+    const auto sizes = BatteryRing::kDeviceRingSizes;
+    auto view = makeView();
+    EXPECT_FALSE(view->isAgeTimerRunning()) << "active, but without a card";
+    bridge.showDevices({phone("p", "Phone", 50, 120)});
+    settle();
+    EXPECT_TRUE(view->isAgeTimerRunning());
+    EXPECT_EQ(texts(*view, "age-line"), QStringList{"Updated 2m ago"});
+    EXPECT_EQ(ringsOf(*view), (QList<BatteryRing>{{"iphone.gen3", 50, false, false, sizes}}));
+
+    IOSDevice fresh = phone("p", "Phone", 30, 0);
+    fresh.isCharging = true;
+    bridge.showDevices({fresh});
+    settle();
+    EXPECT_EQ(view->findChildren<QWidget*>("ios-card").size(), 1);
+    // Joined, so that a missing line and an empty one both pass.
+    EXPECT_EQ(texts(*view, "age-line").join(QString()), "");
+    EXPECT_EQ(ringsOf(*view), (QList<BatteryRing>{{"iphone.gen3", 30, true, false, sizes}}));
+
+    bridge.showDevices({});
+    settle();
+    EXPECT_TRUE(view->findChildren<QWidget*>("ios-card").isEmpty());
+    EXPECT_EQ(view->findChildren<QWidget*>("devices-empty").size(), 1);
+    EXPECT_FALSE(view->isAgeTimerRunning()) << "still active, but the card is gone";
+}
+
 // The Devices tab with a faded card, a watch, a device that does not trust this computer, two
 // accessories and AirPods whose case was heard long ago.
 TEST_F(DevicesTab, RendersTheTab) {
@@ -472,8 +579,7 @@
     }
     // The rings: the faded card's is stale, the watch charges, the placeholder has no level, the
     // buds show the lower bud, and the AirPods charge by a bud (not the case).
-    QList<BatteryRing> rings;
-    for (DeviceRingView* ring : view->findChildren<DeviceRingView*>()) rings.append(ring->ring());
+    const QList<BatteryRing> rings = ringsOf(*view);
     const auto sizes = BatteryRing::kDeviceRingSizes;
     // The values are symbol, level, charging, stale and sizes, in the order of the tab: the three
     // cards, then the Bluetooth devices, then the AirPods.
